The database layer bench compares our layer with bare engine calls only for inserting 100000 rows and for reading 100000 rows back. In both cases the cost of a single query is hardly noticeable, yet programs often fetch one row by its key. If opening and closing a small query became slow in our layer, this bench would not show it. Please also measure finding 10000 rows one at a time by primary key, on both sides with the same keys, and print a ratio for it. A lookup run that returns wrong data must not yield a ratio.

The bench prints two ratios at the end of main, one labelled "insert 100000 rows" and one labelled "read 100000 rows". Both divide the layer's time by the time of bare engine calls. They answer how much the layer adds to each row when rows come in bulk, but they say very little about what it adds to each query.

Reading 100000 rows through one cursor opens and closes that cursor once. Whatever Query does around an open, such as binding the parameter values or picking a transaction, is divided by 100000 before it reaches the figure. A layer that took ten times as long to open a cursor would probably print almost the same read ratio. The insert ratio does contain one execution per row, but an INSERT has no cursor, so opening, fetching once and closing stay unmeasured.

The missing case is therefore a prepared SELECT with one key parameter, opened, fetched once and closed again for each row. I add it as a third pair, lookupLayer and lookupBare, with its own registration and its own ratio line. The existing pairs keep their functions, pass counts and labels, so their figures remain comparable with earlier runs.

I considered widening the read functions so that they take an optional key, because that would reuse the conversion code. It would also put a branch and a parameter into code whose time is being measured, and the bare side is meant to be the least work that does the job. Separate functions keep each measured loop easy to read, at the price of a few repeated lines for decoding.

To keep that repetition small, the lookup selects only KINGAKU and HINMEI. These two cover the conversions that the head comment names, amounts to money and text to QString. Fewer columns also suit the purpose: with ten columns per row, the field conversions would take a larger share of each lookup and blur the cost per query.

The keys must be identical on both sides and should not run in table order, since consecutive keys would keep hitting the same page. lookupKey computes 1 + i * 7919 % kRows. Lookup 0 asks for key 1, lookup 1 for key 7920, lookup 13 for key 2948 because 13 * 7919 is 102947, and the last one, lookup 9999, for key 82082. The result always lies between 1 and 100000. Since 7919 is prime and does not divide 100000, no key repeats within the 10000 lookups of a pass. A random generator would need a shared seed to give the same guarantee, so plain arithmetic is simpler.

On the layer side, the statement is prepared once and the parameter is looked up by name once, before the loop. Each round sets the key, opens, calls next and closes. The explicit close matters: next closes the cursor by itself only at the end of the rows, and after one successful fetch the end has not been reached. I rely on close leaving the statement prepared, which the separate unprepare in Query suggests. If it did prepare again each time, the ratio would show exactly that cost, which is what the bench is for.

Both sides run all lookups of a pass in one transaction. Without one, Query would start and commit a short transaction for every cursor, and the comparison would measure commits instead. The bare side starts its transaction in the same place and commits it after the loop, so the two passes have the same frame.

The bare side needs two message layouts, because this SELECT has a parameter as well as output columns. The input buffer is a vector that starts zeroed, so the null marker of the key stays 0 and only the four key bytes change per lookup. For the text I test the null marker before trusting the length. Every cursor is closed inside the loop, and both metadata objects are released before the statement is freed.

A lookup benchmark has a trap that a full scan has to a lesser degree. If a key finds no row, the loop still finishes, probably faster than it should, and the ratio looks good. The same holds if the key is bound wrongly. Passing the sum to DoNotOptimize, as BM_ReadBare does, keeps the work alive but says nothing about whether it is right.

So expectedLookups computes the sum of one pass from makeRow, without touching the book, and each lookup benchmark compares its total with the number of passes times that sum. When they differ, it calls SkipWithError. RatioReporter leaves out runs with an error, and printRatio prints nothing when one of its two names has no time, so a wrong lookup shows an error in the console output and no ratio. The comparison happens after the timed loop and does not enter the measurement.

The comparison has to be exact, and it can be. An amount of 123.4567 has a raw value of 1234567, is stored as the nearest double, and comes back through fromDouble as 1234567, because the conversion rounds to four decimals instead of truncating. The same holds for the layer, since Query reads a DOUBLE PRECISION column as money with the same rounding. For the text, the size of the QString is compared and not its UTF-8 length, so both sides count the same units as makeRow. One pass sums 10000 amounts, and that stays far below the range of int64_t.

The items figure of the new pair has to be based on kLookups, not on kRows, or the reported rate would be ten times too high. Several comments also need care. The one on kRows speaks of the labels in main as if all of them said 100000, the one on g_readBook says that both read benchmarks use the book, and the one at the registrations names only reading and inserting. With a third pair each of these would be incomplete or wrong, so I adjust them. The lookups get five passes like the reads, because they also leave the book unchanged.

What should be checked afterwards is the output of a normal run: three RATIO lines, with the third labelled "find 10000 rows by key", and no error on either lookup benchmark. A good counter-check is to shift the key by one on one side for a moment. That benchmark should then report the error and the third ratio should disappear, while the insert and read ratios are still printed. I set no target for the new ratio here, since a sensible goal can only come from measured figures.

@@ -1,6 +1,7 @@
-// Inserting and reading back 100,000 journal-like rows: through our database
-// layer, and through bare calls of the engine's object API doing the same
-// conversions (text to QString, amounts to money), in one run.
+// Inserting and reading back 100,000 journal-like rows, and finding 10,000 of
+// them one at a time by key: through our database layer, and through bare calls
+// of the engine's object API doing the same conversions (text to QString,
+// amounts to money), in one run.
 #include "BenchSupport.h"
 #include "Connection.h"
 #include "Engine.h"
@@ -18,9 +19,15 @@
 
 namespace {
 
-// Rows per pass on both sides and the base of the items figure. The labels in main spell out
-// 100000.
+// Rows per pass of inserting and of reading, on both sides, and the base of their items figure.
+// Their labels in main spell out 100000.
 constexpr int kRows = 100000;
+// Rows found by key per pass, on both sides, and the base of that items figure. The label in main
+// spells out 10000.
+constexpr int kLookups = 10000;
+// The key of lookup i, counted from 0. 7919 is prime and does not divide kRows, so no key comes
+// twice in a pass, and neighbouring lookups are far apart in the table.
+int lookupKey(int i) { return 1 + int(int64_t(i) * 7919 % kRows); }
 QTemporaryDir* g_dir = nullptr;
 // Counted up before use, so the first file is bench1.fdb and no two books share a path.
 int g_book = 0;
@@ -135,6 +142,32 @@
         check += q.field(9).asBool();
     }
     q.close();
+    t.commit();
+    return check;
+}
+
+// Finds kLookups single rows by key with one prepared statement. Each lookup opens, fetches once
+// and closes, so the cost per query shows here, which readLayer spreads over all its rows. The two
+// columns cover both conversions, amount and text. lookupBare must sum the same parts.
+int64_t lookupLayer(zk::db::Connection& c)
+{
+    zk::db::Transaction t(c);
+    t.start();
+    zk::db::Query q(c, &t);
+    q.setSql(QStringLiteral("SELECT KINGAKU, HINMEI FROM SIWAKE WHERE DATANO = :DATANO"));
+    q.prepare();
+    zk::db::Param& key = q.param(QStringLiteral("DATANO"));
+    int64_t check = 0;
+    for (int i = 0; i < kLookups; ++i) {
+        key.setInt(lookupKey(i));
+        q.open();
+        if (q.next()) {
+            check += q.field(0).asCurrency().raw();
+            check += q.field(1).asString().size();
+        }
+        // One fetch does not reach the end of the rows, so the cursor is still open here.
+        q.close();
+    }
     t.commit();
     return check;
 }
@@ -300,6 +333,47 @@
     return check;
 }
 
+int64_t lookupBare(Bare& b)
+{
+    auto& st = b.st;
+    Firebird::ITransaction* tra = b.att->startTransaction(&st, 0, nullptr);
+    Firebird::IStatement* stmt =
+        b.att->prepare(&st, tra, 0, "SELECT KINGAKU, HINMEI FROM SIWAKE WHERE DATANO = ?", 3, 0);
+    // This SELECT has a parameter, so it needs both layouts: the key goes in through one buffer
+    // and the row comes out through the other.
+    Firebird::IMessageMetadata* inMeta = stmt->getInputMetadata(&st);
+    Firebird::IMessageMetadata* outMeta = stmt->getOutputMetadata(&st);
+    // The vector starts zeroed, so the null marker of the key stays 0 for all lookups.
+    std::vector<unsigned char> in(inMeta->getMessageLength(&st));
+    std::vector<unsigned char> out(outMeta->getMessageLength(&st));
+    const unsigned keyOff = inMeta->getOffset(&st, 0);
+    const unsigned amountOff = outMeta->getOffset(&st, 0);
+    const unsigned textOff = outMeta->getOffset(&st, 1);
+    const unsigned textNul = outMeta->getNullOffset(&st, 1);
+    int64_t check = 0;
+    for (int i = 0; i < kLookups; ++i) {
+        const int32_t key = lookupKey(i);
+        std::memcpy(&in[keyOff], &key, 4);
+        Firebird::IResultSet* rs = stmt->openCursor(&st, tra, inMeta, in.data(), outMeta, 0);
+        if (rs->fetchNext(&st, out.data()) == Firebird::IStatus::RESULT_OK) {
+            double g;
+            std::memcpy(&g, &out[amountOff], 8);
+            check += zk::Currency::fromDouble(g).raw();
+            int16_t isNull;
+            std::memcpy(&isNull, &out[textNul], 2);
+            uint16_t len = 0;
+            if (isNull == 0) std::memcpy(&len, &out[textOff], 2);
+            check += QString::fromUtf8(reinterpret_cast<const char*>(&out[textOff + 2]), len).size();
+        }
+        rs->close(&st);
+    }
+    inMeta->release();
+    outMeta->release();
+    stmt->free(&st);
+    tra->commit(&st);
+    return check;
+}
+
 // ------------------------------------------------------------ benchmarks
 
 void BM_InsertLayer(benchmark::State& state)
@@ -330,7 +404,8 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Path of the book main fills once. Both read benchmarks only read it, so they see the same rows.
+// Path of the book main fills once. The read and lookup benchmarks only read it, so they see the
+// same rows.
 QString g_readBook;
 
 void BM_ReadLayer(benchmark::State& state)
@@ -355,6 +430,40 @@
     for (auto _ : state) check += readBare(b);
     benchmark::DoNotOptimize(check);
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The sum one pass of lookups must give, computed from makeRow and not from the book. A lookup
+// that finds no row would otherwise only look fast.
+int64_t expectedLookups()
+{
+    int64_t sum = 0;
+    for (int i = 0; i < kLookups; ++i) {
+        const Row r = makeRow(lookupKey(i));
+        sum += r.kingaku.raw() + r.hinmei.size();
+    }
+    return sum;
+}
+
+void BM_LookupLayer(benchmark::State& state)
+{
+    zk::db::ConnectionParams p;
+    p.database = g_readBook;
+    zk::db::Connection c(p);
+    c.open();
+    int64_t check = 0;
+    for (auto _ : state) check += lookupLayer(c);
+    state.SetItemsProcessed(state.iterations() * kLookups);
+    // The reporter leaves out a run with an error, so no ratio is printed from wrong rows.
+    if (check != state.iterations() * expectedLookups()) state.SkipWithError("lookups gave wrong rows");
+}
+
+void BM_LookupBare(benchmark::State& state)
+{
+    Bare b(g_readBook);
+    int64_t check = 0;
+    for (auto _ : state) check += lookupBare(b);
+    state.SetItemsProcessed(state.iterations() * kLookups);
+    if (check != state.iterations() * expectedLookups()) state.SkipWithError("lookups gave wrong rows");
 }
 
 }  // namespace
@@ -376,15 +485,18 @@
     // Alternate ours and the baseline so drift of the machine hits both.
     benchmark::RegisterBenchmark("InsertBare", BM_InsertBare)->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("InsertLayer", BM_InsertLayer)->Iterations(3)->Unit(benchmark::kMillisecond);
-    // Reading gets five passes and inserting three; each pair has equal counts, so its two sides
-    // do the same amount of work.
+    // Reading and looking up get five passes and inserting three; each pair has equal counts, so
+    // its two sides do the same amount of work.
     benchmark::RegisterBenchmark("ReadBare", BM_ReadBare)->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ReadLayer", BM_ReadLayer)->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LookupBare", BM_LookupBare)->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LookupLayer", BM_LookupLayer)->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match the registered ones exactly, ours first and the baseline second.
     reporter.printRatio("insert 100000 rows", "InsertLayer", "InsertBare");
     reporter.printRatio("read 100000 rows", "ReadLayer", "ReadBare");
+    reporter.printRatio("find 10000 rows by key", "LookupLayer", "LookupBare");
     return 0;
 }
